GltfFile::addIntegers silently cuts integers that are too large for the chosen component type, so a wrong index type yields a model with wrong vertices and no hint why. Report such values on stderr, with enough detail to find them. The written file must stay the same.

addIntegers writes only the low bytes of each value, as many as bytesOf gives for the component type. That is intended, and the comment says that 65536 comes out as 0, but nothing tells the caller when it happens. The accessor is still created with the expected count, so the file looks well formed while an index points at the wrong vertex. The model shapes tool passes its indices with a chosen indexType, so a mesh that outgrows that type is probably the likeliest way to run into this.

Throwing an exception would be the stricter choice, but it does not suit this writer, whose header says it writes what it is told so that a test can make a broken file on purpose. I therefore keep the byte loop as it is and print a warning to std::cerr afterwards. Doing it after addAccessor lets the message name the accessor index, which is what someone inspecting the file can look up. One line per call is enough: it gives the number of values that do not fit, and the position, value and written result of the first. A line per value could flood the terminal for a large mesh.

Take {0, 1, 65536} as unsignedShort. The present code writes 00 00 01 00 00 00, returns the accessor index and prints nothing. The new code writes the same bytes and returns the same index, but also reports that 1 of 3 values does not fit component type 5123, whose largest value is 65535, and that values[2] = 65536 is written as 0. With 255 as unsignedByte there is no message, because 255 is exactly the limit.

The limit comes from shifting the largest std::uint32_t right by the unused bytes, which gives 255, 65535 or the full range. For four-byte types the shift is 0, so no value can exceed the limit. An empty list finds nothing and stays silent. A test should capture std::cerr, check 65535 and 65536 as unsignedShort, and confirm that the bytes and the returned index are unaffected by the warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace gltf_writer {
@@ -103,13 +104,25 @@
 
 int GltfFile::addIntegers(const std::vector<std::uint32_t>& values, int componentType, int components, bool normalized) {
     // Only the low `size` bytes of each value are written, low byte first: 0x1234 as an
-    // unsignedShort gives 34 12, and 65536 would give 0.
+    // unsignedShort gives 34 12, and 65536 gives 0. Values cut this way are reported on stderr but
+    // still written, so that a broken file can be made on purpose.
     const std::size_t size = bytesOf(componentType);
     std::string data;
     for (const std::uint32_t v : values)
         for (std::size_t b = 0; b < size; ++b) data += static_cast<char>((v >> (8 * b)) & 0xff);
-    return addAccessor(addView(data), componentType, typeOf(components),
-                       values.size() / static_cast<std::size_t>(components), 0, normalized);
+    const int accessor = addAccessor(addView(data), componentType, typeOf(components),
+                                     values.size() / static_cast<std::size_t>(components), 0, normalized);
+    // 255 for 1 byte and 65535 for 2; with 4 bytes every value fits.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() >> (8 * (4 - size));
+    const auto tooLarge = [largest](std::uint32_t v) { return v > largest; };
+    const auto first = std::find_if(values.begin(), values.end(), tooLarge);
+    if (first != values.end()) {
+        std::cerr << "gltf_writer: accessor " << accessor << ": " << std::count_if(first, values.end(), tooLarge) << " of "
+                  << values.size() << " values too large for component type " << componentType << " (largest " << largest
+                  << "); first is values[" << (first - values.begin()) << "] = " << *first << ", written as "
+                  << (*first & largest) << '\n';
+    }
+    return accessor;
 }
 
 std::string GltfFile::glb() const {
